rzt-bench prints each section's speed and whether it holds its fixed target, then forgets the figures. Someone changing the reader or an analyzer has to write down the old table and work out the difference by hand, and a slowdown that stays above the target goes unnoticed. Please add `--save FILE`, which keeps the processor-time MB/s of the measured sections, and `--compare FILE`, which shows beside each section how much faster or slower it is than in a saved run. Say so when the two runs measured trees of different size. Output without these options should stay as it is.

The row printed for a section holds its processor-time MB/s, its wall-time MB/s, the processor seconds and a target text. That text is built from a single comparison: `r.cpuMbPerSecond >= section.targetMbPerSecond` gives ">= " and anything lower gives "MISSED ", followed by the target number. After that the figures are gone, because `r` lives only for one turn of the loop. The benchmark can therefore answer whether a section is fast enough, but not whether it has become slower since yesterday.

The second question is the one a maintainer has while working on a reader or an analyzer. Take a section whose target is 80 and which ran at 100.0 MB/s before a change and runs at 92.0 MB/s after it. Today both runs print ">= 80" and look equally good, although 8 percent of the speed is lost. With the first run saved and the second one compared with it, the second row ends in "-8.0% (was 100.0)" after the same ">= 80".

I want two options rather than one. A single option that compares when the file exists and writes it when it does not would be shorter to type, but its meaning would depend on what happens to lie in the folder, and refreshing the reference would mean deleting a file first. With `--save` and `--compare` apart, each does one thing. Giving both the same file also works: the earlier results are loaded at the start of the `try` block and the new ones are written after the last section.

The saved value is the processor-time figure, not the wall-time one. The target is already judged by `cpuMbPerSecond`, so the comparison follows the same measure, and processor time is less disturbed by other work on a shared machine. The format is one line per value: the name, a tab and the number. The section names contain spaces, as "whole job" does, so a space would not do as the separator. A `std::map` from name to value holds the results in memory and needs the `<map>` header.

A speed in MB/s only compares well on the same input, so the file also records the size of the corpus in bytes under the name "corpus bytes". When that size differs from the present one, the run prints one line with both sizes after the table. I do not refuse the comparison, because a tree under development grows by a few files and the change is still a useful hint. Two different trees of equal size pass without the line, which is why its wording speaks of size and nothing more. The generated tree is probably the same on each run, but that depends on the generator and is worth confirming.

The numbers are written with `std::to_string`, which gives six decimals. The default formatting of a stream keeps six significant digits, which would be enough for a rate but would turn a size such as 50001234 into 5.00012e+07. Reading that back would make the size differ from itself, and the line about different trees would appear in every comparison. With six decimals the size is written as 50001234.000000 and reads back exactly.

Loading has to happen early. The memory measurement comes first in the `try` block, and after it the tool may generate about 50 MB of Java, so a mistyped path found only at the table would waste all of that time. The load therefore stands before `measureMemory`. The comment there explains that memory goes first because the size of this process counts in the children's peak. A handful of map entries does not matter to that, but "First" alone would no longer be true, so I reword it to say that memory is the first of the measurements.

A file that cannot be opened raises an error that names it. So does a file with a line whose value is missing or not above zero, and so does one without the corpus size, which covers an empty file. Demanding a value above zero also protects the division in the percentage. These are `std::runtime_error` exceptions, like a failed memory run in that block, so they should end in the ordinary error message and exit status. After saving, the stream is closed before it is checked, so that a full disk is noticed as well. By then the table has been printed, so the measured figures are not lost with the file.

A section may be absent from the earlier file, for example when the saved run was narrowed with `--only`. Its row then says "not in the earlier results" instead of showing a made-up percentage. The opposite case, a saved section that is not measured now, needs no text, since it has no row to stand beside.

Either option makes no sense when no reading or analysis section is chosen, as with `--only memory --save x`. Silently writing no file would be the worst answer there, so this case returns `usage()`. For that, `anySection` has to be known before the scratch folder is created, because returning from inside the `try` block would leave the folder behind. The computation of `anySection` itself does not change; it only moves up beside the one for `memory`.

Without `--compare` the map of earlier results is empty, and `changeSince` returns an empty string for it, so the row keeps its present text. I put the change after the target rather than under a new heading, because "(was 100.0)" explains itself and the heading row can stay as it is. The line about tree sizes also depends on earlier results being there.

A check by hand should save a run with `--save` and compare a second run on the same tree: each row then carries a percentage and its earlier figure, and the size line does not appear. Comparing with another tree should bring that line. A file holding "analysis", a tab and "0" should be refused, as should an empty one, and both before anything is measured. Finally, `--only memory` together with `--compare` should print the usage text.

@@ -1,4 +1,5 @@
-// rzt-bench [--runs N] [--only NAME]... [--methods N] [--no-memory] [JAVA_TREE]
+// rzt-bench [--runs N] [--only NAME]... [--methods N] [--no-memory]
+//           [--save FILE] [--compare FILE] [JAVA_TREE]
 // rzt-bench --generate DIR
 //
 // Measures how fast RZT reads and analyses Java source on one core. Without
@@ -14,6 +15,11 @@
 // Then the peak memory (ru_maxrss) of the whole job over a generated project
 // of --methods methods (200,000) written as a workbook, each run in a child
 // process forked while this one is still small.
+//
+// --save FILE keeps the sections' MB/s of processor time in FILE; --compare
+// FILE shows beside each section how much faster (+) or slower (-) it is than
+// in the run saved there. Both may name the same file: it is read first and
+// replaced at the end. The peak memory is neither saved nor compared.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -399,6 +406,49 @@
   fs::remove_all(root, ec);
 }
 
+// What --save writes and --compare reads, one line each: a name, a tab and a
+// number. The MB/s of processor time by section name, and the corpus's size.
+using Results = std::map<std::string, double>;
+
+constexpr const char* kCorpusBytes = "corpus bytes";
+
+Results loadResults(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  Results results;
+  bool valid = true;
+  for (std::string line; valid && std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    const double value = tab == std::string::npos ? 0 : std::atof(line.c_str() + tab + 1);
+    valid = value > 0;
+    results[line.substr(0, tab)] = value;
+  }
+  if (!valid || results.count(kCorpusBytes) == 0) {
+    throw std::runtime_error(path.string() + " holds no results of an earlier run");
+  }
+  return results;
+}
+
+void saveResults(const fs::path& path, const Results& results) {
+  std::ofstream out(path);
+  // to_string: the size in bytes must read back exactly.
+  for (const auto& [name, value] : results) out << name << '\t' << std::to_string(value) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The end of a section's row: its change since the earlier results; empty
+// when there are none to compare with.
+std::string changeSince(const Results& earlier, const char* name, double mbPerSecond) {
+  if (earlier.empty()) return "";
+  const auto it = earlier.find(name);
+  if (it == earlier.end()) return "  not in the earlier results";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %+.1f%% (was %.1f)", (mbPerSecond / it->second - 1) * 100,
+                it->second);
+  return text;
+}
+
 bool chosen(const std::vector<std::string>& only, const char* name) {
   if (only.empty()) return true;
   return std::any_of(only.begin(), only.end(), [name](const std::string& o) { return o == name; });
@@ -407,7 +457,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rzt-bench [--runs N] [--only SECTION]... [--methods N] [--no-memory] "
-               "[JAVA_TREE]\n       rzt-bench --generate DIR\n"
+               "[--save FILE] [--compare FILE] [JAVA_TREE]\n       rzt-bench --generate DIR\n"
                "sections: \"line pass\", \"word stream\", analysis, \"whole job\", "
                "\"modern analysis\", \"modern whole job\", memory\n");
   return 2;
@@ -434,6 +484,8 @@
   int64_t methods = 200000;
   bool memory = true;
   std::vector<std::string> only;
+  fs::path saveFile;
+  fs::path compareFile;
   fs::path root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -446,6 +498,10 @@
       if (methods < 1) return usage();
     } else if (arg == "--only" && hasValue) {
       only.emplace_back(argv[++i]);
+    } else if (arg == "--save" && hasValue) {
+      saveFile = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      compareFile = argv[++i];
     } else if (arg == "--no-memory") {
       memory = false;
     } else if (arg.empty() || arg[0] == '-' || !root.empty()) {
@@ -455,16 +511,22 @@
     }
   }
   memory = memory && chosen(only, "memory");
+  const bool anySection = std::any_of(sections.begin(), sections.end(),
+                                      [&only](const Section& s) { return chosen(only, s.name); });
+  // Nothing would be saved or compared.
+  if (!anySection && (!saveFile.empty() || !compareFile.empty())) return usage();
 
   Scratch scratch;
   scratch.dir = fs::temp_directory_path() / ("rzt-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch.dir);
   int status = 0;
   try {
-    // First, while this process is small: its size at the fork counts in the children's peak.
+    // Before any measuring, so that a wrong file is refused at once.
+    const Results earlier = compareFile.empty() ? Results{} : loadResults(compareFile);
+    Results results;
+    // The first measurement, while this process is small: its size at the fork counts in the
+    // children's peak.
     if (memory) measureMemory(methods, std::min(runs, 3), scratch);
-    const bool anySection = std::any_of(sections.begin(), sections.end(),
-                                        [&only](const Section& s) { return chosen(only, s.name); });
     if (anySection) {
       if (root.empty()) {
         std::fprintf(stderr, "generating about 50 MB of Java...\n");
@@ -483,10 +545,18 @@
           target = (r.cpuMbPerSecond >= section.targetMbPerSecond ? ">= " : "MISSED ") +
                    std::to_string(static_cast<int>(section.targetMbPerSecond));
         }
-        std::printf("%-18s %10.1f %10.1f %10.3f %9s\n", section.name, r.cpuMbPerSecond,
-                    r.wallMbPerSecond, r.cpuSeconds, target.c_str());
+        std::printf("%-18s %10.1f %10.1f %10.3f %9s%s\n", section.name, r.cpuMbPerSecond,
+                    r.wallMbPerSecond, r.cpuSeconds, target.c_str(),
+                    changeSince(earlier, section.name, r.cpuMbPerSecond).c_str());
         std::fflush(stdout);
+        results[section.name] = r.cpuMbPerSecond;
       }
+      results[kCorpusBytes] = static_cast<double>(corpus.bytes);
+      if (!earlier.empty() && earlier.at(kCorpusBytes) != results[kCorpusBytes]) {
+        std::printf("the earlier results are of a tree of another size: %.0f bytes, now %.0f\n",
+                    earlier.at(kCorpusBytes), results[kCorpusBytes]);
+      }
+      if (!saveFile.empty()) saveResults(saveFile, results);
       if (gSkippedClassic > 0 || gSkippedModern > 0) {
         std::printf("files skipped as bad input: %d by the classic analysis, %d by the modern one\n",
                     gSkippedClassic, gSkippedModern);
